The reconstruction tables hide failed runs. The perspective table skips a failed pose silently and averages over the poses that are left, so the depth step's off and on lines can cover different poses without any sign of it. When every pose of a line fails, each table prints zeros, which is what a perfect reconstruction would show.

Show the number of failed poses in the perspective table as the other tables do, and print a dash for each measurement of a line where no pose succeeded. Explain both in the opening heading. Measured values, column widths and noise seeds must stay as they are.

These tables exist so that someone can compare reconstruction accuracy between settings and between builds. That only works if a printed number says what it was measured on. A failed reconstruction currently blurs this in two ways, and both come from how a row's results are summed and printed.

The first is in PrintPerspectiveRows. It runs its own loop over kPoses, with local variables width, all and ok, and on r.failed it simply continues. The line is then printed from the remaining poses, and neither the line nor the column heading has a place for the number of poses that dropped out. The accuracy tables and the front-only table do print row.failures, so the perspective table is the odd one out.

This matters most for the comparison that the perspective table is there to make. The off and on lines start from the same seed so that they differ only by the depth step. If one pose fails with the step on and succeeds with it off, the two means cover different poses, and part of the difference between the lines comes from that. The reader has no way to notice.

The second is the case where no pose succeeds. Row::Mean returns 0 when runs equals failures, and the perspective loop substitutes 0.0 under the same condition. The maxima reprojection and s9 also stay at their initial 0. For an error measure, 0 is the best possible result, so a total breakdown prints as perfection. The comment on Mean admits this by asking the reader to check the failure count as well, which is easy to forget in a wide table.

Take a perspective line whose four poses give width stretches of -0.10, a failure, -0.06 and -0.08. The present code sums -0.24, divides by 3 and prints -8.00%, with nothing to say that a pose is missing. With the change the width still prints as -8.00%, and the fail column beside it shows 1. If all four poses fail, the present line shows +0.00% and 0.00. The new line shows 4 failures and a dash in both measurement columns.

An accuracy row with four failures behaves similarly. Today it prints 4 under fail, then 0.00 for each point group and each camera error, and 0.0e+00 for both invariants. Afterwards the 4 stays and all of those cells become dashes. A row with one, two or three failures keeps its numbers, because those are real means over the successful poses and the count already qualifies them.

I could add a failure counter to the perspective loop and leave the rest alone. That would keep a second piece of code in this file that knows how to count runs, skip failures and divide, and the dash rule would have to be repeated there too. The loop keeps its own sums only because Row has no width sum and RunRow cannot switch the camera model or the depth step. Both are small gaps, so I prefer to close them and let the perspective table use Row like the others.

For the width, Row gets one more sum, filled from widthStretch next to planeRms. It has to stay signed, unlike the scale and roll errors, since a reconstruction that is too narrow is a different finding from one that is too wide. The reason moves along with it as a comment. Row already sums allRms and planeRms, so the table only has to choose between them depending on whether a profile is given, as it does now.

For the settings, RunRow already takes six parameters, three of them booleans, and two more would make the calls unreadable. TruthCase is exactly the record of such settings, so RunRow can take one and fill in only the pose and the advancing seed. A small function, RowCase, sets what every table chooses: the person, the noise level, the first seed and whether there is a profile. Each table then sets by name whatever else it needs, such as deriveFront or depthStep. The front-only table needs nothing more, because the TruthCase defaults for deriveFront and asBuilt are false, the values it passes today.

The seeds deserve care, because comparability between builds rests on them. Today the first pose uses the seed as given and each later pose adds 10. In the new loop the case runs first and its noiseSeed is raised by 10 afterwards, so the sequence is the same: 1000600, 1000610, 1000620 and 1000630 for a perspective line. The profile angles also remain 0 when withProfile is false.

The dash needs a decision per cell, which a single long printf cannot make. I split the line into cells printed by small functions that take the column width: one for means, one for the signed width and one for the maxima. Each asks Row::HasResults and prints either the number or a right-aligned dash of the same width. I considered returning NaN from Mean and letting printf show it, but its spelling varies between C libraries, and the maxima do not go through Mean at all. I keep the format strings literal, so the compiler can still check them.

Alignment is the main thing that can go wrong. A mean cell is a blank followed by a field of 7 or 6 characters with two decimals, as in the present formats, and the bars between the sections are printed separately with a blank before them. The width cell reserves one of its 7 characters for the per cent sign, which matches the present six-character number plus sign. The new fail column is 4 wide, as in the other tables.

The arithmetic is the same in substance. The perspective line multiplies by 100 before dividing, while Mean divides first. With four successful poses the division by 4 is exact in binary, so the order makes no difference there. With three poses the last bit of a double may differ, far below the two decimals printed. The camera errors are passed with a factor of 1, since they are already in degrees or per cent.

A check should pin down three cases: a row without failures prints the same characters as before apart from the new perspective column, a row with some failures prints its count and the mean over the rest, and a row with only failures prints dashes that keep the columns aligned. PrintReconstructionTable keeps its signature, so its callers are unaffected. Anything that reads the perspective table by column position would have to allow for the extra column, and whether such a reader exists still has to be checked. The first heading explains both the count and the dash, so that the output can be read without the source.

@@ -1,9 +1,9 @@
 /*
  * Runs truth cases over persons, noise levels and poses and prints their averages as fixed-width
- * tables on standard output. RunRow turns each pose into a TruthCase and adds its CaseResult to a
- * Row, which holds plain sums until Row::Mean divides them at print time. The perspective table
- * keeps its own sums, because it needs the width and switches the depth step. The noise seeds
- * start from constants, so tables of different builds can be compared.
+ * tables on standard output. RunRow puts a row's TruthCase into each pose and adds the CaseResult
+ * to a Row, which holds plain sums until Row::Mean divides them at print time. Every table counts
+ * its failed runs, and a row without a successful run prints dashes instead of measurements. The
+ * noise seeds start from constants, so tables of different builds can be compared.
  */
 #include "recon_section.h"
 
@@ -27,6 +27,7 @@
   int runs = 0, failures = 0;
   double group[kGroupCount] = {}, tri = 0, all = 0, plane = 0;
   double frontAngle = 0, frontScale = 0, frontRoll = 0, rightAngle = 0, rightScale = 0, rightRoll = 0;
+  double width = 0;
   double reprojection = 0, s9 = 0;
 
   void Add(const CaseResult& r) {
@@ -41,6 +42,9 @@
     tri += r.triangulatedRms;
     all += r.allRms;
     plane += r.planeRms;
+    // Kept signed, unlike the camera errors below: the direction matters here, and a mean of -0.1
+    // prints as -10.00%.
+    width += r.widthStretch;
     frontAngle += r.front.angleDegrees;
     // Scale and roll errors carry a sign: without fabs, errors of +2 and -2 in two poses would
     // average to 0 instead of 2.
@@ -54,43 +58,76 @@
     reprojection = std::fmax(reprojection, r.frontReprojection);
     s9 = std::fmax(s9, r.s9Offset);
   }
+  // False when every run failed: the sums and maxima are then 0 without anything measured.
+  bool HasResults() const { return runs > failures; }
   // Divides by the successful runs: with 4 runs and 1 failure the sum is divided by 3. If all runs
-  // failed the result is 0, so a zero has to be read together with the failure count.
+  // failed the result is 0, in whose place the printing functions below put a dash.
   double Mean(double sum) const {
     const int ok = runs - failures;
     return ok > 0 ? sum / ok : 0;
   }
 };
 
-// One truth job of a table: the person, the pose (front yaw and roll, then
-// the profile's), the guide points' noise and whether a profile is given.
-TruthCase PosedCase(PersonShape shape, const double (&pose)[4], double sigma, uint64_t seed,
-                    bool withProfile) {
+// The cells of a row, each a blank and a right-aligned field of the given width. A row in which
+// every run failed gets dashes, because an error of 0 would read as a perfect result.
+void PrintDash(int width) { std::printf(" %*s", width, "-"); }
+
+// The mean of one of the row's sums, times factor (100 turns a fraction into per cent).
+void PrintMean(const Row& row, double sum, double factor, int width) {
+  if (row.HasResults()) {
+    std::printf(" %*.2f", width, factor * row.Mean(sum));
+  } else {
+    PrintDash(width);
+  }
+}
+
+// The mean width error with its sign; the per cent sign takes the field's last character.
+void PrintWidth(const Row& row, int width) {
+  if (row.HasResults()) {
+    std::printf(" %+*.2f%%", width - 1, 100 * row.Mean(row.width));
+  } else {
+    PrintDash(width);
+  }
+}
+
+// One of the row's maxima.
+void PrintLargest(const Row& row, double largest, int width) {
+  if (row.HasResults()) {
+    std::printf(" %*.1e", width, largest);
+  } else {
+    PrintDash(width);
+  }
+}
+
+// The three error sums of one camera, already in degrees and per cent.
+void PrintCamera(const Row& row, double angle, double scale, double roll) {
+  for (const double sum : {angle, scale, roll}) PrintMean(row, sum, 1, 6);
+}
+
+// What the runs of a table row have in common: the person, the guide points' noise, the first
+// pose's noise seed and whether a profile is given. Tables set further fields themselves.
+TruthCase RowCase(PersonShape shape, double sigma, uint64_t seed, bool withProfile) {
   TruthCase c;
   c.shape = shape;
-  c.frontYaw = pose[0];
-  c.frontRoll = pose[1];
-  c.profileYaw = withProfile ? pose[2] : 0;
-  c.profileRoll = withProfile ? pose[3] : 0;
   c.noiseSigma = sigma;
   c.noiseSeed = seed;
   c.withProfile = withProfile;
   return c;
 }
 
-// The runs of one row: every pose, each with its own noise seed.
-Row RunRow(PersonShape shape, double sigma, uint64_t seed, bool withProfile, bool deriveFront,
-           bool asBuilt) {
+// The runs of one row: the case in every pose, each with its own noise seed.
+Row RunRow(TruthCase c) {
   Row row;
   for (const auto& pose : kPoses) {
-    TruthCase c = PosedCase(shape, pose, sigma, seed, withProfile);
-    c.deriveFront = deriveFront;
-    c.asBuilt = asBuilt;
+    c.frontYaw = pose[0];
+    c.frontRoll = pose[1];
+    c.profileYaw = c.withProfile ? pose[2] : 0;
+    c.profileRoll = c.withProfile ? pose[3] : 0;
+    row.Add(RunCase(c));
     // BuildTruthJob uses the seed for the front and seed + 1 for the profile, so the step must
     // exceed 1 to keep views apart: 1000100 and 1000101 for the first pose, 1000110 and 1000111
     // for the second.
-    seed += 10;
-    row.Add(RunCase(c));
+    c.noiseSeed += 10;
   }
   return row;
 }
@@ -101,7 +138,8 @@
 
 // The rows of both persons at every noise level.
 void PrintAccuracyRows(bool deriveFront, bool asBuilt) {
-  // The widths here must match those of the row formats below, or the columns drift apart.
+  // The widths here must match those of the cells below and in PrintCamera, or the columns drift
+  // apart.
   std::printf("%-9s %5s %4s", "person", "sigma", "fail");
   for (int g = 0; g < kGroupCount; ++g) std::printf(" %7s", GroupName(g));
   std::printf(" %7s %7s | %6s %6s %6s | %6s %6s %6s | %8s %8s\n", "triang", "all", "f.ang",
@@ -110,14 +148,23 @@
     for (const double sigma : kSigmas) {
       // Every row starts from the same seed, so sigma 2 uses the same random draws as sigma 1,
       // doubled, and rows differ by their settings rather than by luck.
-      const Row row = RunRow(shape, sigma, 1000100, true, deriveFront, asBuilt);
+      TruthCase c = RowCase(shape, sigma, 1000100, true);
+      c.deriveFront = deriveFront;
+      c.asBuilt = asBuilt;
+      const Row row = RunRow(c);
       std::printf("%-9s %5.1f %4d", ShapeName(shape), sigma, row.failures);
       // The errors are fractions of the height: 0.0123 prints as 1.23 per cent.
-      for (int g = 0; g < kGroupCount; ++g) std::printf(" %7.2f", 100 * row.Mean(row.group[g]));
-      std::printf(" %7.2f %7.2f | %6.2f %6.2f %6.2f | %6.2f %6.2f %6.2f | %8.1e %8.1e\n",
-                  100 * row.Mean(row.tri), 100 * row.Mean(row.all), row.Mean(row.frontAngle),
-                  row.Mean(row.frontScale), row.Mean(row.frontRoll), row.Mean(row.rightAngle),
-                  row.Mean(row.rightScale), row.Mean(row.rightRoll), row.reprojection, row.s9);
+      for (int g = 0; g < kGroupCount; ++g) PrintMean(row, row.group[g], 100, 7);
+      PrintMean(row, row.tri, 100, 7);
+      PrintMean(row, row.all, 100, 7);
+      std::printf(" |");
+      PrintCamera(row, row.frontAngle, row.frontScale, row.frontRoll);
+      std::printf(" |");
+      PrintCamera(row, row.rightAngle, row.rightScale, row.rightRoll);
+      std::printf(" |");
+      PrintLargest(row, row.reprojection, 8);
+      PrintLargest(row, row.s9, 8);
+      std::printf("\n");
     }
   }
 }
@@ -125,32 +172,22 @@
 // Pinhole cameras at 60 cm: the reconstruction's width and accuracy on
 // photos with their perspective, without and with the depth step.
 void PrintPerspectiveRows() {
-  std::printf("%-9s %-7s %10s %7s %7s\n", "person", "views", "depth step", "width", "all");
+  std::printf("%-9s %-7s %10s %4s %7s %7s\n", "person", "views", "depth step", "fail", "width",
+              "all");
   for (const PersonShape shape : {PersonShape::kTemplate, PersonShape::kDeformed}) {
     for (const bool withProfile : {true, false}) {
       for (const bool depthStep : {false, true}) {
-        double width = 0, all = 0;
-        int ok = 0;
-        // Restarts for each line, so the lines with the depth step off and on see the same noise
-        // and differ by that step alone.
-        uint64_t seed = 1000600;
-        for (const auto& pose : kPoses) {
-          TruthCase c = PosedCase(shape, pose, 1, seed, withProfile);
-          c.perspective = true;
-          c.depthStep = depthStep;
-          seed += 10;
-          const CaseResult r = RunCase(c);
-          // A failed pose leaves the mean to the others; if none is left, both columns print 0.
-          if (r.failed) continue;
-          // Kept signed, unlike the camera errors: the direction matters here, and a mean of -0.1
-          // prints as -10.00%.
-          width += r.widthStretch;
-          all += withProfile ? r.allRms : r.planeRms;
-          ++ok;
-        }
-        std::printf("%-9s %-7s %10s %+6.2f%% %7.2f\n", ShapeName(shape), withProfile ? "both" : "front",
-                    depthStep ? "on" : "off", ok > 0 ? 100 * width / ok : 0.0,
-                    ok > 0 ? 100 * all / ok : 0.0);
+        // The seed restarts for each line, so the lines with the depth step off and on see the same
+        // noise. They differ by that step alone as long as the same poses succeed in both.
+        TruthCase c = RowCase(shape, 1, 1000600, withProfile);
+        c.perspective = true;
+        c.depthStep = depthStep;
+        const Row row = RunRow(c);
+        std::printf("%-9s %-7s %10s %4d", ShapeName(shape), withProfile ? "both" : "front",
+                    depthStep ? "on" : "off", row.failures);
+        PrintWidth(row, 7);
+        PrintMean(row, withProfile ? row.all : row.plane, 100, 7);
+        std::printf("\n");
       }
     }
   }
@@ -164,7 +201,8 @@
 void PrintReconstructionTable() {
   std::printf("RMS in %% of the FT-FB height after a 7-parameter similarity alignment, mean of %d "
               "camera poses (roll +-5, yaw +-3 deg); camera errors: mean |angle| (deg), "
-              "|scale| (%%), |roll| (deg); invariants: largest offset (px)\n",
+              "|scale| (%%), |roll| (deg); invariants: largest offset (px); fail: poses that failed "
+              "and are left out of the other columns; -: no pose succeeded\n",
               static_cast<int>(sizeof(kPoses) / sizeof(kPoses[0])));
   // The arguments are deriveFront and asBuilt. Each of the three calls changes one of them from
   // the call before, so neighbouring tables isolate one effect.
@@ -188,10 +226,11 @@
       // Without a profile the right camera's errors stay at their defaults, so this table prints
       // only the front camera and the x/y error. Its seeds, from 1000500, do not overlap those of
       // the other tables.
-      const Row row = RunRow(shape, sigma, 1000500, false, false, false);
-      std::printf("%-9s %5.1f %4d %7.2f %6.2f %6.2f %6.2f\n", ShapeName(shape), sigma, row.failures,
-                  100 * row.Mean(row.plane), row.Mean(row.frontAngle), row.Mean(row.frontScale),
-                  row.Mean(row.frontRoll));
+      const Row row = RunRow(RowCase(shape, sigma, 1000500, false));
+      std::printf("%-9s %5.1f %4d", ShapeName(shape), sigma, row.failures);
+      PrintMean(row, row.plane, 100, 7);
+      PrintCamera(row, row.frontAngle, row.frontScale, row.frontRoll);
+      std::printf("\n");
     }
   }
 }
